Starting the program with a misspelled scene name (`--scene`) ends the launch, and by default the terminal shows nothing about it. The message is only a debug line, so the user has to guess what went wrong. Even with debug output on, it only points to `--help`.

An unknown scene name should be reported as an error, so that it appears on the terminal by default. When the typed name is close to a scene that exists, ignoring upper and lower case, the message should also suggest that scene. The launch must still fail, and the present wording should stay.

When `startScene` is set, the launch asks `velmira::createNamedScene` for the scene. If the result is null, it writes one line with `ve::log` and returns false. `ve::log` writes at debug level, while standard error shows only warnings and errors unless the user asks for more. A mistyped name therefore ends the program with a failure status, and this code puts nothing on the terminal. That is the worst case for an option whose value is typed by hand or placed in a script.

The level is the first thing to correct. A launch that cannot go on is a failure the user notices, which is what `ve::logError` is for. `ve::logWarning` would also reach the terminal by default, but it is meant for problems the program has handled, and here the launch gives up. The second thing is the content. The message refers the user to `--help`, although the program already knows its own scenes through `velmira::namedScenes()`. It can compare the typed name with that list and suggest the likely one.

I considered starting the nearest scene directly, or accepting any spelling that differs only in case. I decide against both. A script that drives a scene should get exactly the scene it names or a clear failure, and a guess that silently starts something else is harder to diagnose than an error. Printing the whole list in the message is another option, but the message already says where the list is, and one good suggestion is easier to read. The return value stays false, so the caller still sees a failed launch.

For closeness I use the usual edit distance: the number of characters inserted, left out or replaced, with both sides lowered first. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, which is saved before it is overwritten. The limit grows with the typed name. A suggestion is made only when the distance is at most `typed.size() / 3` in integer division. Without a limit, some scene would always be nearest, and complete nonsense would get a misleading hint.

Suppose the program has a scene named `compass` and the user types `Compas`. At present the launch produces the debug line that there is no scene named 'Compas', which the terminal hides by default. With the new code the distance is 1, since the case is ignored and one letter is missing, and the limit for six characters is 2. The error line then ends with "; did you mean 'compass'?", provided no other scene is nearer, or equally near and earlier in the list. If the user types `xyz`, the limit is 1 and the distance to `compass` is 7, so `compass` is not suggested. If no other scene is within the limit either, the text is the same as today, only at error level.

A few edge cases follow from the limit. A typed name of one or two characters has a limit of 0, so it gets a suggestion only if it differs from a scene name in case alone. Two swapped letters count as two changes, so they are caught from six characters on. When two scenes are equally near, the comparison is strict and the first in the list wins, which keeps the message predictable. The suggestion is added after the existing sentence, so anything that looks for that sentence in the log still finds it.

A test can set `startScene` to a name from `namedScenes()` with one letter dropped, choosing one long enough for the limit and with no equally near neighbour. It then checks that `applicationDidFinishLaunching` returns false and that a `LogCapture` holds both the old sentence and the suggestion. A second case with a name far from every scene should find the sentence without "did you mean". The error level needs a check on standard error, because `LogCapture` installs a sink, and standard error stays silent while one is installed.

@@ -1,4 +1,10 @@
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/SplashScene.h"
 #include "app/NamedScenes.h"
@@ -20,6 +26,39 @@
             host->callStaticMethod(ve::hostBridgeClass(), on ? "enableAccelerometer" : "disableAccelerometer", "(I)V",
                                    {static_cast<int32_t>(sensor)});
     });
+}
+
+// How many single-character changes (one put in, left out or replaced) turn one name into
+// the other; upper and lower case count as the same letter.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene a mistyped name was probably meant for: the nearest one, or empty when the
+// changes needed are more than a third of the typed characters.
+std::string nearestSceneName(const std::string& typed) {
+    std::string nearest;
+    size_t best = typed.size() / 3 + 1;
+    for (const velmira::NamedScene& scene : velmira::namedScenes()) {
+        const size_t distance = nameDistance(typed, scene.name);
+        if (distance < best) {
+            best = distance;
+            nearest = scene.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -48,7 +87,11 @@
     if (!startScene.empty()) {
         ve::Scene* named = velmira::createNamedScene(startScene);
         if (!named) {
-            ve::log("Launch: there is no scene named '%s' (velmira --help lists them)", startScene.c_str());
+            std::string hint;
+            if (const std::string nearest = nearestSceneName(startScene); !nearest.empty())
+                hint = "; did you mean '" + nearest + "'?";
+            ve::logError("Launch: there is no scene named '%s' (velmira --help lists them)%s", startScene.c_str(),
+                         hint.c_str());
             return false;
         }
         director.runWithScene(named);
